StageScreenPicture draws every screen sheet and every HUD sheet to answer for a single name, then copies the pixels of the one it returns. Fetching a screen's own picture should not cost drawing the HUD. Make these single lookups cheaper, because pack building asks for pictures one name at a time. The pictures returned must stay the same.

StageScreenPicture loops over the result of StageScreenPictures, which always runs both drawn and hudSheets and then fills in plain colours for the remaining names in HudPictureSheets. Only after that does the name comparison start. The match is returned with `return t`, and because t is a reference to a vector element, this copies the whole pixel buffer just before the vector is destroyed. The ending packs and the menu packs both call this function by name, so the waste is repeated on each call.

The screens' sheets come first in the combined list, so a match among them is already final before any HUD sheet matters. I can therefore search the result of drawn, return on a match, and build the HUD's pictures only when that search fails. The plain-colour rule must still apply to HUD names, so I put hudSheets and that rule together in a file-local hudPictures, which StageScreenPictures also uses. Repeating the rule inside the lookup would let the two drift apart. Keeping the sheets in a static would save more, but it would hold all the pixels for the whole run, and the comment already points callers that need several pictures to StageScreenPictures. Searching the HUD first would be wrong for a name present in both sets, because the screens' sheet wins today.

Take "PauseBG", which is probably one of the sheets from drawn. Today the call draws both sets and copies the matching texture; afterwards it draws the first set alone and moves the texture out. Moving is safe because the vector is a temporary that nobody else reads. For a name in neither set, such as "Nothing", both sets are still drawn, and the result is still a texture with that name and four zero bytes. A HUD name also still costs both sets and saves only the copy.

StageScreenPictures keeps its order, the screens' sheets and then the HUD's, with the plain colours last. A test should compare StageScreenPicture with the first entry of the same name in StageScreenPictures, for a screen sheet, a drawn HUD sheet and a plain-coloured one if there is any, checking size and pixels. It should also pin down the result for an unknown name.

@@ -531,29 +531,38 @@
     }
     return out;
 }
-} // namespace
-
-// Returns the screens' sheets first, then the HUD's. A HUD sheet that hudSheets does not draw is
-// added as a plain colour, so that every name in HudPictureSheets has a picture.
-std::vector<DictionaryTexture> StageScreenPictures()
-{
-    std::vector<DictionaryTexture> out = drawn();
+
+// The HUD's share of the pictures. A HUD sheet that hudSheets does not draw is added as a plain
+// colour, so that every name in HudPictureSheets has a picture.
+std::vector<DictionaryTexture> hudPictures()
+{
     std::vector<DictionaryTexture> hud = hudSheets();
     // The test looks at the list as it grows, so a name that came twice would still be added once.
     // It compares with the HUD's sheets alone, not with those from drawn.
     for (const HudPicture& p : HudPictureSheets())
         if (std::none_of(hud.begin(), hud.end(), [&](const DictionaryTexture& t) { return t.name == p.name; }))
             hud.push_back(SolidPicture(p.name, p.colour));
-    for (DictionaryTexture& t : hud) out.push_back(std::move(t));
+    return hud;
+}
+} // namespace
+
+// Returns the screens' sheets first, then the HUD's.
+std::vector<DictionaryTexture> StageScreenPictures()
+{
+    std::vector<DictionaryTexture> out = drawn();
+    for (DictionaryTexture& t : hudPictures()) out.push_back(std::move(t));
     return out;
 }
 
-// Draws every sheet anew on each call and returns a copy of one, so a caller that needs several
-// does better to keep the result of StageScreenPictures.
+// Draws the sheets anew on each call, the HUD's only when the name is not among the screens' own,
+// so a caller that needs several does better to keep the result of StageScreenPictures.
 DictionaryTexture StageScreenPicture(const std::string& name)
 {
-    for (DictionaryTexture& t : StageScreenPictures())
-        if (t.name == name) return t;
+    // The same order as in StageScreenPictures, so a name in both sets gives the screens' sheet.
+    for (DictionaryTexture& t : drawn())
+        if (t.name == name) return std::move(t);
+    for (DictionaryTexture& t : hudPictures())
+        if (t.name == name) return std::move(t);
     // An unknown name is no error: the result carries that name and four zero bytes, one
     // transparent pixel.
     DictionaryTexture none;
